Converting an HSV colour to RGB ignores the separate scales of the three channels. The current code puts red, green and blue all on the largest of `max_red`, `max_green` and `max_blue`, so a channel with a smaller scale can come back above its own maximum. Converting that answer to HSV again then gives a different colour.

Each channel should come back on its own scale, for greys as well as for saturated colours, in both the plain and the `Value` form. When the three scales are equal, results must stay exactly as they are, and so must the "Inappropriate hue angle" panic.

The two directions of the conversion disagree about what the RGB scales mean. `rgb_to_hsv` divides red by `max_red`, green by `max_green` and blue by `max_blue`, so it works on fractions of each channel's own scale. `hsv_to_rgb` goes the other way with one number for all three: it computes `v` as `value / max_value` times the largest of the three maxima, and then builds every channel from that `v`.

While the three maxima are equal, the difference does not show, because the largest is also each channel's own. The maxima are three separate non-const `int` globals in `core/globals.h`, though, and the comment in `images/colour.h` describes RGB as being on the scales of `*max-red*`, `*max-green*` and `*max-blue*`. A program that sets one of them lower gets numbers from `hsv_to_rgb` that are outside the range it asked for.

Take `max_red` and `max_blue` at 255, `max_green` at 100, a hue scale of 360, and saturation and value scales of 100. The pure green (120, 100, 100) lands in sector 2 with `f` equal to 0. The present lines give `v` = 255 and return red 0, green 255, blue 0. Feeding that back to `rgb_to_hsv` gives `g` = 2.55, so the value comes out far above 100 per cent. With the new lines the green channel is `floor(1 * 100 * 1)`, the answer is (0, 100, 0), and `g` is 1 on the way back.

Greys have the same fault through a different branch. When `s` is 0, the present code floors `v` once and returns it for all three channels, so with the scales above a full white comes back as (255, 255, 255). It should be (255, 100, 255), which is what `rgb_to_hsv` reads as three fractions of 1. Correcting only the sector returns would leave this branch wrong, so the grey has to pass through the same scaling step as the other colours.

The cause is that the sector code mixes two jobs: it decides how much of the brightness each channel keeps, and it puts the result on a scale. `p`, `q`, `t` and `w` are already floored integers before the code knows which channel each will belong to, so it is too late to pick a scale. I separate the jobs. `hue_fractions` takes the hue and saturation and returns, per channel, a fraction of the colour's value: 1, `1 - s`, `1 - s * f` or `1 - s * (1 - f)`. `on_scale` then turns one fraction into an integer on one scale, and `hsv_to_rgb` calls it once for each channel.

A smaller change would be to keep the old arithmetic and rescale the finished integers by `max_green / largest` and so on. I reject that because the integers have already been floored, so a second floor would lose more and could give a number one too low. Writing each sector's return with three scaled expressions would also work, but it would repeat the scaling in every sector and once more for the grey. That repetition is how one channel ends up with the wrong maximum.

The order of multiplication needs care, because the results are floored and a different rounding can move an answer down by one. Today the code computes `(value / max_value) * largest` first and multiplies by the fraction afterwards. `on_scale` keeps that order with `v * scale * fraction`, which C++ evaluates from the left. With equal scales, every product therefore has the same operands in the same order as before, and a fraction of exactly 1 leaves the product alone. I put the reason in a comment, since multiplying the two fractions first looks equally natural.

The orange (30, 100, 100) shows the equal case with all three maxima at 255. The sector is 0 and `f` is 0.5, so the present lines give `w` = 255, `t` = `floor(127.5)` = 127 and `p` = 0. The new lines get fractions 1, 0.5 and 0, and floor 255, 127.5 and 0 to the same (255, 127, 0).

The hue rules stay where they are. A negative hue still gets one turn added, sector 6 is still treated as sector 0, and any other sector still reaches the panic with the same text. A grey must still skip the hue check: the existing test converts `#(1000 0 100)` to white and does not expect a panic. I keep the test for `s == 0` in `hsv_to_rgb` and call `hue_fractions` only when it fails. As a side benefit, a bad hue now reaches the panic before anything is converted to `int`.

The functions keep their signatures, so callers need no change. The `Value` overload of `hsv_to_rgb` hands over to the one on doubles and picks up the correction by itself. I leave the arithmetic of `rgb_to_cd` alone: its chromaticity is defined in `images/colour.h` over the plain sum R + G + B, and scaling the inputs first would change that definition. A short comment there records the difference, because someone who has just read the per-channel scaling might otherwise take it for an oversight.

A test should set `max_green` to 100 for its duration, restore it afterwards, and check that (120, 100, 100) gives (0, 100, 0) and that a white gives (255, 100, 255). Converting the green back should give (120, 100, 100) again. It is also worth covering one colour in each sector with distinct maxima, since a swapped channel would then show up as a wrong number. The existing cases on the default scales probably already guard the equal case, along with the grey with hue 1000 and the panic text.

@@ -1,8 +1,8 @@
 /*
  * Converts single colours between RGB, HSV and chromaticity. The functions on doubles do the
- * arithmetic: they work with fractions and floor the result onto the integer scales. The overloads
- * on Value unpack a vector, call them and pack the answer into a new vector, so both forms give
- * the same numbers.
+ * arithmetic: they work with fractions and floor the result onto the integer scales, where red,
+ * green and blue each have their own (max_red, max_green, max_blue). The overloads on Value unpack
+ * a vector, call them and pack the answer into a new vector, so both forms give the same numbers.
  */
 #include "images/colour.h"
 
@@ -19,6 +19,7 @@
 // hold exactly, so plain double arithmetic gives the same results.
 
 Hsv rgb_to_hsv(double red, double green, double blue) {
+  // Each channel is a fraction of its own scale; hsv_to_rgb puts it back on that scale.
   double r = red / max_red, g = green / max_green, b = blue / max_blue;
   double v = std::max({r, g, b});
   double m = std::min({r, g, b});
@@ -43,33 +44,53 @@
              static_cast<int>(std::floor(max_value * v))};
 }
 
-Rgb hsv_to_rgb(double hue, double saturation, double value) {
-  double v = (value / max_value) * std::max({max_red, max_green, max_blue});
-  double s = saturation / max_saturation;
-  double h = hue / max_hue;
-  if (s == 0) {
-    int w = static_cast<int>(std::floor(v));
-    return Rgb{w, w, w};
-  }
+namespace {
+
+// What each channel keeps of the colour's value, as a fraction: 1 for the largest channel.
+struct Fractions {
+  double red, green, blue;
+};
+
+// One channel on its integer scale; v is the colour's value as a fraction.  The product v * scale
+// comes first: another order can round differently, and the floor would then be one off.
+int on_scale(double v, int scale, double fraction) {
+  return static_cast<int>(std::floor(v * scale * fraction));
+}
+
+// The fractions of a colour that is not grey: h is the hue as a fraction of the full circle, s the
+// saturation as a fraction.  They do not depend on the scales of the channels.
+Fractions hue_fractions(double h, double s) {
   if (h < 0) h = h + 1.0;
   double h6 = 6.0 * h;
   double i = std::floor(h6);
   double f = h6 - i;
-  int p = static_cast<int>(std::floor(v * (1 - s)));
-  int q = static_cast<int>(std::floor(v * (1 - s * f)));
-  int t = static_cast<int>(std::floor(v * (1 - s * (1 - f))));
-  int w = static_cast<int>(std::floor(v));
+  // p is the smallest channel; q falls and t rises as the hue crosses its sector.
+  double p = 1 - s;
+  double q = 1 - s * f;
+  double t = 1 - s * (1 - f);
   // A hue equal to max_hue lands in sector 6 with f = 0, the same colour as hue 0.
-  if (i == 0 || i == 6) return Rgb{w, t, p};
-  if (i == 1) return Rgb{q, w, p};
-  if (i == 2) return Rgb{p, w, t};
-  if (i == 3) return Rgb{p, q, w};
-  if (i == 4) return Rgb{t, p, w};
-  if (i == 5) return Rgb{w, p, q};
+  if (i == 0 || i == 6) return Fractions{1.0, t, p};
+  if (i == 1) return Fractions{q, 1.0, p};
+  if (i == 2) return Fractions{p, 1.0, t};
+  if (i == 3) return Fractions{p, q, 1.0};
+  if (i == 4) return Fractions{t, p, 1.0};
+  if (i == 5) return Fractions{1.0, p, q};
   panic("Inappropriate hue angle");
 }
 
+}  // namespace
+
+Rgb hsv_to_rgb(double hue, double saturation, double value) {
+  double v = value / max_value;
+  double s = saturation / max_saturation;
+  // A grey has the same fraction in every channel, and its hue, which means nothing, goes unchecked.
+  Fractions c = s == 0 ? Fractions{1.0, 1.0, 1.0} : hue_fractions(hue / max_hue, s);
+  return Rgb{on_scale(v, max_red, c.red), on_scale(v, max_green, c.green),
+             on_scale(v, max_blue, c.blue)};
+}
+
 Chromaticity rgb_to_cd(double red, double green, double blue) {
+  // The sum is of the numbers as they stand, not of fractions of each scale as in rgb_to_hsv.
   // Dividing by at least 1 lets black give 0 and 0 instead of 0 / 0.
   double n = std::max(red + green + blue, 1.0);
   return Chromaticity{static_cast<int>(std::floor(max_red * (red / n))),
